The faults of the simulated unit are tried against the whole link only through the "Simulated unit" menu. The timed script is checked for what it accepts and for its order of play, but the file header promises nothing about what a link makes of a scripted fault. A demo session depends on exactly that. I want the menu's link scenarios to hold for script-triggered faults too. I also want timed sessions in which the unit goes away and comes back, or a stall is lifted early, played against a live link, and the event names checked for consistency.

The fixture SimFaultsTest builds the whole link over one simulated bus, and its trigger function is a single call, menu.Action(fault)->trigger(). Its comment explains that this also proves that the menu entry is wired to its fault. The consequence is that every scenario that calls trigger proves something about the menu and nothing about the script. The file header says the same: the menu acts on a unit behind the whole link, while the script is checked for what it accepts, what it refuses and its time order.

That leaves a gap, because a demo session is what a script is for. The script has its own path to the injector: a name is parsed into a SimFault, a FaultScriptPlayer holds the event, and the player applies it from the event loop. A name mapped to the wrong fault, or a player that disturbs the link between two events, would not be noticed by any scenario that goes through the menu.

The scenarios already describe what an operator should see for each fault, so I do not want to write them a second time. I make them parameterized over the route instead. The eight tests that call trigger move to a fixture derived from SimFaultsTest and WithParamInterface, with one run for the menu and one for the script. Their bodies and checks stay as they are; only the macro and the suite name change.

I considered turning SimFaultsTest itself into a parameterized fixture. The short-screens test sets its fault directly on the unit with setShortScreens and never calls trigger, so it would run twice for no gain. Keeping SimFaultsTest as a plain fixture leaves that test alone and gives the timed sessions the same link to stand on.

The shared part is a play helper in SimFaultsTest. It parses a text, asserts that the script was read whole, puts the player in a member and starts it. The player has to be a member because later events need it alive while waitUntil serves the event loop. It is declared after the injector and the menu, so it is built after the injector it refers to and destroyed before it.

Take trigger(SimFault::Stall) as the first example. Today it fires the menu action and nothing else. With the new fixture the Menu run still does that, while the Script run builds the text "0 stall" with a line end, parses it and starts a player. An event at time 0 plays inside Start, so the fault is in force when trigger returns, exactly as with the menu. The scenarios rely on this: the stall test, for instance, reads the screen count on the next line.

I assert player->Finished() right after play in the script route. If the player ever put off an event due at once, that would fail there with a clear cause, instead of as a confusing miscount in the scenario. Since each trigger uses its own one-line script, the limit of ten events within a second never comes into play, even in the test that sets four faults and then lifts them.

Single events do not show a session over time, so I add sessions as a second parameterized suite. In each of them the unit goes away and comes back: unplug then plug-in, unplug then normal, deny-permission then normal, and refuse-requests together with unplug, then normal. The last one matters because a single normal has to undo two faults, and a link that reconnected to a unit still refusing requests would fail the key press.

Each session first empties the recorded lines, then waits for a sign that the unit is away: the kNoUnit status text or the line that begins with "P:No permission to open ". Only then does it wait for the script to finish and for the connection. Without the sign, connectedTo could succeed on the old connection before the link had noticed anything. I look for the sign in the recorded events and not in the current status, so it is still found if the unit has already returned by the time the condition is polled.

The second example is the script "0 stall" followed by "0.3 normal". No timed script runs against the link today, so nothing shows that normal ends a stall ahead of kStallTime, which is 3000 ms. Waiting for screens alone would prove little, because waitUntil allows 20 seconds and the stall lifts by itself well within that. A plain check that the picture returns would pass even if normal ignored the stall.

So that test presses Enter as soon as the script has finished, before it waits for any screen. If the stall were still in force, about 2.7 seconds of it would remain, and the command channel waits at most 1000 ms, so the line would end in "h Bad". With the stall lifted it ends in "h OK". This way I need no assertion on elapsed time: a slow machine can make the check less strict, but it cannot make it fail wrongly.

The gaps of half a second between going away and coming back are a compromise. The change reaches the link through the event loop, so the link needs at least one pass between the two events to see the unit gone. Half a second leaves ample room for that, and four sessions of this length add little to the run.

The script route depends on SimFaultName giving a name that the parser accepts. I pin that separately, near the script cases: every fault in kSimFaults has a name that leads back to the same fault through SimFaultFromName, parses to one event with that fault, and stands in the list from SimFaultNames. The list must have as many entries as kSimFaults. I trim the pieces after splitting at the comma, so the test does not depend on the spacing after it.

Two things remain to mention. The eight scenarios get new full test names, so anyone who selects them by the SimFaultsTest prefix has to use the new suite; whether some build script does that still has to be checked. The stall scenario also now waits out its three seconds twice, which I accept, because the script is the route on which a stall plays unattended. The file header has to say that both routes are tried on the link, since its present wording gives that to the menu alone.

@@ -1,8 +1,9 @@
-// Faults of the simulated unit on demand: each entry of the "Simulated unit" menu acting
-// on a unit behind the whole link (simulated driver, source and watcher, the connect
-// sequence, the data thread, the command channel), seen where an operator sees it: log
-// lines, status texts, screens that stop and come again. Then the timed script: what it
-// accepts, what it refuses and with which line, and that it plays in time order.
+// Faults of the simulated unit on demand: each entry of the "Simulated unit" menu, and the
+// script event of the same fault, acting on a unit behind the whole link (simulated driver,
+// source and watcher, the connect sequence, the data thread, the command channel), seen
+// where an operator sees it: log lines, status texts, screens that stop and come again.
+// Timed sessions play against the same link. Then the script by itself: what it accepts,
+// what it refuses and with which line, and that it plays in time order.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,18 @@
     ASSERT_TRUE(screensFlow());
   }
 
-  // Goes through the menu entry rather than the injector, so each test also proves that the entry
-  // is wired to its fault.
-  void trigger(SimFault fault) { menu.Action(fault)->trigger(); }
+  // Reads `text` as a script and starts it on the unit behind the link. What is due at once has
+  // played when this returns; the rest plays while waitUntil serves the event loop.
+  void play(const QString& text) {
+    const qx::sim::FaultScript script = qx::sim::ParseFaultScript(text);
+    ASSERT_TRUE(script.ok()) << script.error.toStdString();
+    player = std::make_unique<qx::sim::FaultScriptPlayer>(script, injector);
+    player->Start();
+  }
+  // The script started last has played to its end.
+  bool played() {
+    return waitUntil([&] { return player->Finished(); });
+  }
 
   std::uint64_t screens() const { return link.Pulse().screensReceived; }
   // A few more screens arrive (within a bound that only proves "it did not hang").
@@ -101,9 +111,32 @@
   qx::UsbLink link{driver, source, {}};
   qx::sim::SimFaultInjector injector{bus};
   qx::app::SimFaultMenu menu{injector};
+  // Null until the first play(). Declared after the injector it acts on, so it goes first.
+  std::unique_ptr<qx::sim::FaultScriptPlayer> player;
 };
 
-TEST_F(SimFaultsTest, UnplugEndsTheLinkAndPlugInConnectsAgain) {
+// The two ways to ask for a fault in demo mode.
+enum class FaultRoute { Menu, Script };
+
+// The same scenarios for both routes: what the link makes of a fault must not depend on who asked
+// for it.
+class SimFaultRoutes : public SimFaultsTest, public ::testing::WithParamInterface<FaultRoute> {
+ protected:
+  // Goes through the menu entry or a script line rather than the injector, so each test also proves
+  // that the entry, or the event's name, is wired to its fault.
+  void trigger(SimFault fault) {
+    if (GetParam() == FaultRoute::Menu) {
+      menu.Action(fault)->trigger();
+      return;
+    }
+    const QString name = QString::fromStdString(std::string(qx::sim::SimFaultName(fault)));
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("0 %1\n").arg(name)));
+    // The fault is in force on return, as it is after a menu entry.
+    ASSERT_TRUE(player->Finished());
+  }
+};
+
+TEST_P(SimFaultRoutes, UnplugEndsTheLinkAndPlugInConnectsAgain) {
   // The unplug ends the link: the status falls to kNoUnit and streaming stops. Plugging back in
   // reconnects by the device-change path alone.
   trigger(SimFault::Unplug);
@@ -117,7 +150,7 @@
   EXPECT_TRUE(pressEnter().endsWith(QStringLiteral("h OK")));
 }
 
-TEST_F(SimFaultsTest, StallHoldsScreensAndCommandsThenEndsByItself) {
+TEST_P(SimFaultRoutes, StallHoldsScreensAndCommandsThenEndsByItself) {
   trigger(SimFault::Stall);
   // The count at the stall is the base for the check below, which allows at most one further
   // screen.
@@ -138,7 +171,7 @@
 
 // A burst of bus errors fails a few passes only: the handle stays usable, the log says
 // what happened in two lines, and the picture comes back without a reconnection.
-TEST_F(SimFaultsTest, BusErrorsAreGotOverWithoutReconnecting) {
+TEST_P(SimFaultRoutes, BusErrorsAreGotOverWithoutReconnecting) {
   // Old lines are dropped, so the filters below see only what this fault produced.
   view.take();
   trigger(SimFault::BusErrors);
@@ -159,7 +192,7 @@
 }
 
 // A halted endpoint is cleared by the link itself; no "Back to normal" is needed.
-TEST_F(SimFaultsTest, AHaltedEndpointIsClearedByTheLink) {
+TEST_P(SimFaultRoutes, AHaltedEndpointIsClearedByTheLink) {
   view.take();
   trigger(SimFault::HaltEndpoint);
   ASSERT_TRUE(logged(QStringLiteral("P:Screen transfer failed: endpoint stalled")));
@@ -173,7 +206,7 @@
 
 // Four faults are set at once. BackToNormal clears the bus-error count and the halt at once, and
 // screens and commands work again.
-TEST_F(SimFaultsTest, BackToNormalLiftsEveryFaultOfTheUnit) {
+TEST_P(SimFaultRoutes, BackToNormalLiftsEveryFaultOfTheUnit) {
   trigger(SimFault::RefuseRequests);
   trigger(SimFault::BusErrors);
   trigger(SimFault::HaltEndpoint);
@@ -185,7 +218,7 @@
   EXPECT_TRUE(pressEnter().endsWith(QStringLiteral("h OK")));
 }
 
-TEST_F(SimFaultsTest, RefusedRequestsFailAtOnceUntilBackToNormal) {
+TEST_P(SimFaultRoutes, RefusedRequestsFailAtOnceUntilBackToNormal) {
   trigger(SimFault::RefuseRequests);
   EXPECT_TRUE(pressEnter().endsWith(QStringLiteral("h Bad")));
   // Counted after the first refused press; across the second press at most one more screen
@@ -199,7 +232,7 @@
   EXPECT_TRUE(pressEnter().endsWith(QStringLiteral("h OK")));
 }
 
-TEST_F(SimFaultsTest, DeniedPermissionIsExplainedAndBackToNormalConnectsAgain) {
+TEST_P(SimFaultRoutes, DeniedPermissionIsExplainedAndBackToNormalConnectsAgain) {
   view.take();
   // With permission denied, the connect attempt fails and the log names the path. The command
   // channel then logs its N: lines for an unusable handle, and streaming stops.
@@ -219,7 +252,7 @@
   EXPECT_TRUE(screensFlow());
 }
 
-TEST_F(SimFaultsTest, BackToNormalPlugsAnUnpluggedUnitInAgain) {
+TEST_P(SimFaultRoutes, BackToNormalPlugsAnUnpluggedUnitInAgain) {
   trigger(SimFault::Unplug);
   ASSERT_TRUE(waitUntil([&] { return view.status[qx::kStatusConnection] == kNoUnit; }));
   trigger(SimFault::BackToNormal);
@@ -240,6 +273,58 @@
   unit->setShortScreens(std::nullopt);
   EXPECT_TRUE(screensFlow());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Route, SimFaultRoutes, ::testing::Values(FaultRoute::Menu, FaultRoute::Script),
+    [](const auto& info) { return std::string(info.param == FaultRoute::Menu ? "Menu" : "Script"); });
+
+// A timed "normal" ends a stall before its own three seconds are over.
+TEST_F(SimFaultsTest, AScriptedNormalEndsAStallEarly) {
+  ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("0 stall\n0.3 normal\n")));
+  EXPECT_FALSE(player->Finished());
+  ASSERT_TRUE(played());
+  // The key comes before any wait for screens. Were the stall still on, it would outlast the key's
+  // time-out and the key would end Bad; waiting for screens first would let the stall run out.
+  EXPECT_TRUE(pressEnter().endsWith(QStringLiteral("h OK")));
+  EXPECT_TRUE(screensFlow());
+  EXPECT_EQ(view.status[qx::kStatusConnection], unitName);
+}
+
+// A session in which the unit goes away and comes back, all by the script's own times.
+struct ScriptSession {
+  const char* name;
+  const char* text;
+  QString sign;  // a piece of what the link records while the unit is away
+};
+
+class ScriptSessions : public SimFaultsTest, public ::testing::WithParamInterface<ScriptSession> {};
+
+TEST_P(ScriptSessions, TheLinkFollowsTheUnitAwayAndBack) {
+  // Lines of the first connection are dropped, so the sign can only come from the script.
+  view.take();
+  ASSERT_NO_FATAL_FAILURE(play(QString::fromUtf8(GetParam().text)));
+  // The sign is looked for in the recorded events, which keep it after the unit is back. Seeing it
+  // first also means that connectedTo below cannot be satisfied by the old connection.
+  ASSERT_TRUE(waitUntil([&] { return !view.events.filter(GetParam().sign).isEmpty(); }));
+  ASSERT_TRUE(played());
+
+  ASSERT_TRUE(connectedTo(unitName));
+  EXPECT_TRUE(unit->pluggedIn());
+  EXPECT_TRUE(screensFlow());
+  EXPECT_TRUE(pressEnter().endsWith(QStringLiteral("h OK")));
+}
+
+// Half a second away gives the link's event loop ample time to see the unit gone. In the last
+// session one "normal" has two faults to undo.
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptSessions,
+    ::testing::Values(
+        ScriptSession{"UnplugThenPlugIn", "0 unplug\n0.5 plug-in\n", kNoUnit},
+        ScriptSession{"UnplugThenNormal", "0 unplug\n0.5 normal\n", kNoUnit},
+        ScriptSession{"DenyPermissionThenNormal", "0 deny-permission\n0.5 normal\n",
+                      QStringLiteral("P:No permission to open ")},
+        ScriptSession{"RefuseAndUnplugThenNormal", "0 refuse-requests\n0 unplug\n0.5 normal\n", kNoUnit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The injector acts on the first unit on the bus. Apply reports whether something changed: false
 // with no unit, and false when the unit is already unplugged.
@@ -292,6 +377,26 @@
 }
 
 // ---- the script --------------------------------------------------------------------------
+
+// The name a fault is given, the name the script reads and the names an error lists are the same.
+TEST(SimFaultNames, EachNameLeadsBackToItsFaultAndIsListed) {
+  QStringList listed;
+  for (const QString& name : QString::fromStdString(qx::sim::SimFaultNames()).split(QLatin1Char(','))) {
+    listed << name.trimmed();
+  }
+  EXPECT_EQ(listed.size(), static_cast<qsizetype>(qx::sim::kSimFaults.size()));
+  for (SimFault fault : qx::sim::kSimFaults) {
+    const std::string name(qx::sim::SimFaultName(fault));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listed.contains(QString::fromStdString(name)));
+    EXPECT_TRUE(qx::sim::SimFaultFromName(name) == fault);
+    const qx::sim::FaultScript script =
+        qx::sim::ParseFaultScript(QStringLiteral("0 %1\n").arg(QString::fromStdString(name)));
+    ASSERT_EQ(script.events.size(), 1u) << script.error.toStdString();
+    EXPECT_TRUE(script.events.front().fault == fault);
+  }
+  EXPECT_FALSE(qx::sim::SimFaultFromName("explode").has_value());
+}
 
 struct GoodScript {
   const char* name;
